The benchmark for look-ups while other files change also times creating and writing a file on each iteration, and the one for new executables times building each path. The latter also asks again for programs it has already asked about whenever the benchmark library calls it again, so remembered answers lower its figure. Both timed loops should carry little beyond the look-up, and each executable asked for should be new. Lower reported times are expected.

Both loops do preparation work with the clock running. In lookupWhileOtherFilesChangeBesideTheFolders, each iteration constructs a std::ofstream, creates the file, writes "<xbel/>", closes it and renames it over recently-used.xbel before it reaches DesktopEntries::lookup. The look-up is meant to be cheap, so the stream and the file creation probably make up most of the reported time, and a slower look-up would be hard to notice. In matchANewExecutable, each iteration formats a number, concatenates a string and joins a path inside the timed part.

The second loop has a worse problem. Its comment promises a program not asked for before, but n is a local that starts at 0 in every call, and Google Benchmark calls the function several times while it searches for an iteration count. Suppose it calls with 1 iteration and then with 10. At present the first call asks for bin/program0, and the second asks for bin/program0 to bin/program9, so the answer for program0 is already remembered. The larger each earlier call was, the more hash lookups are mixed into the average. With a static counter and paths made 256 at a time, the first call prepares program0 to program255 and asks for program0. The second call prepares program256 to program511 and asks for program256 to program265, all of them new. The numbers that are skipped do not matter.

The obvious remedy is PauseTiming and ResumeTiming around the preparation in every iteration, but those calls read the clocks themselves, and that cost would be noticeable next to a short look-up. Preparing a batch spreads one pause over 256 iterations. For the changing files I also consider renaming a single file back and forth between two names, but that no longer replaces an existing file, which is what the benchmark describes. With files written ahead, each iteration still performs a real replacement. A run of 300 iterations now times 300 stream constructions and writes; afterwards it times 300 renames and look-ups, with two pauses that write 512 files in total.

Writing a batch changes the folder many times at once. If the index has to process those changes, the first timed look-up after the pause would pay for all of them, so I do one look-up before the clock resumes. Every call starts with next equal to the batch size, so it fills its batch on the first iteration, and files left over from an earlier call are simply overwritten. The rename stays in the timed part because each look-up has to follow a fresh replacement.

The benchmark names and the millisecond unit of matchANewExecutable stay, so filters keep working, but new figures cannot be compared with older ones. There is no result to assert here. What is worth checking is that both benchmarks run past 256 iterations, so that the refill happens more than once, and that repeated calls never ask for the same program path twice.

@@ -45,13 +45,28 @@
 }
 BENCHMARK(lookupInUnchangedIndex);
 
+// What an iteration uses up is prepared for this many iterations at a time with the clock stopped: stopping it for
+// each one would cost more than a short look-up.
+constexpr std::size_t preparedAtOnce = 256;
+
 // Other programs keep replacing their files in the data folders (a list of recent files, say): a look-up must not
-// take that for a change of the installed applications.
+// take that for a change of the installed applications. Times one replacing rename and the look-up after it.
 void lookupWhileOtherFilesChangeBesideTheFolders(benchmark::State& state) {
-  const auto recent = dataRoot / "recently-used.xbel", written = dataRoot / "recently-used.xbel.new";
+  const auto recent = dataRoot / "recently-used.xbel";
+  std::vector<std::filesystem::path> written;
+  for (std::size_t i = 0; i < preparedAtOnce; ++i)
+    written.push_back(dataRoot / ("recently-used.xbel.new" + std::to_string(i)));
+  std::size_t next = written.size();
   for (auto _ : state) {
-    std::ofstream(written) << "<xbel/>";
-    std::filesystem::rename(written, recent);
+    if (next == written.size()) {
+      state.PauseTiming();
+      for (const auto& file : written) std::ofstream(file) << "<xbel/>";
+      // Whatever these writes cost a look-up is paid here, not by the next timed one.
+      benchmark::DoNotOptimize(platform::DesktopEntries::lookup("org.example.App150"));
+      next = 0;
+      state.ResumeTiming();
+    }
+    std::filesystem::rename(written[next++], recent);
     benchmark::DoNotOptimize(platform::DesktopEntries::lookup("org.example.App150"));
   }
 }
@@ -76,10 +91,17 @@
 // A copy from a program no copy came from before: which installed application runs it. Each iteration asks for a
 // program not asked for before (the answer for one already asked is remembered).
 void matchANewExecutable(benchmark::State& state) {
-  int n = 0;
+  static int n = 0;  // goes on from call to call: the library calls this function several times in a run
+  std::vector<std::filesystem::path> programs(preparedAtOnce);
+  std::size_t next = programs.size();
   for (auto _ : state) {
-    const auto program = dataRoot / ("bin/program" + std::to_string(n++));
-    benchmark::DoNotOptimize(platform::DesktopEntries::matchingExecutable(program));
+    if (next == programs.size()) {
+      state.PauseTiming();
+      for (auto& program : programs) program = dataRoot / ("bin/program" + std::to_string(n++));
+      next = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(platform::DesktopEntries::matchingExecutable(programs[next++]));
   }
 }
 BENCHMARK(matchANewExecutable)->Unit(benchmark::kMillisecond);
